Make the scheduler's Tick cope with what game code does while it runs. Today a WaitUntil condition that throws escapes Tick, and tasks already found due in that Tick are lost for good. A condition that starts another conditional wait, or calls Clear, leaves Tick working on invalid entries. When a resumed task calls Clear, the other due tasks are still resumed, although Clear promises to drop them. A throwing condition should be logged like a failing posted function and asked again at the next Tick, while other due tasks carry on. Clear should drop every task still waiting, including during a Tick.

Tick calls game code in two phases that concern waiting tasks: it asks the conditions of the conditional waits, and then it resumes the handles it has collected. Both phases assume that this code returns normally and leaves the scheduler alone. Nothing enforces that, because a condition is an arbitrary `std::function<bool()>` and a resumed task can call anything on the scheduler.

The first failure is an exception. `_conditional[i].condition()` is called unguarded, so a throw leaves Tick before any handle is resumed. The handles collected up to then sit in `_resumeNow`, already erased from their waiting list, and the next Tick begins its collection with `_resumeNow.clear()`. Take two conditional waits A and B, where A's condition returns true and B's throws. Under the present lines A is pushed to `_resumeNow` and erased from `_conditional`, B throws, and the next Tick discards A's handle, so A never resumes. With the new lines B's exception is logged, B stays in `_conditional`, and A resumes in the same Tick.

The second failure is a change to the list while a condition runs. Tasks start eagerly, so a condition that starts a task can reach `ResumeWhen` before it returns. The `push_back` there may reallocate `_conditional`, which moves or frees the very `std::function` being executed. If the condition calls Clear instead, the vector is empty when control comes back, and the present code goes on to read `_conditional[i]` and erase at that position whenever the condition returned true.

The third failure is in the resume phase. The handles are moved into the local `due`, and the comment presents it as a benefit that Clear does not disturb the loop. That contradicts the contract of Clear, which is to drop every waiting task without resuming it. With `due` holding A and B, and A calling Clear, B is still resumed today. Clear is meant for shutdown, so whoever calls it probably frees the suspended frames soon afterwards, and resuming B could then touch a dead frame.

For the exception I use `RunGuarded`, which Tick already applies to posted functions, through a small file-local function, `Holds`, that returns false when the condition throws. Keeping the entry matches what happens to it now, since the throw comes before the erase. Resuming the task would be wrong, because its condition was never met, and dropping it would leave a coroutine that silently never finishes. The price is one log entry per Tick for as long as the condition keeps throwing, which seems right for a fault that persists.

For changes to the list, I move the condition into a local before calling it, and move it back if the task has to go on waiting. A move is preferable to a copy because these conditions are asked every frame, and copying one with a large capture would allocate each time. Swapping the whole list out for the duration is another option, but Clear could then no longer reach the entries, and I would need some other signal to learn that it had run.

After the call I check that `index` is still inside `_conditional` and that the entry there has the same handle. New waits are appended at the end, so they cannot shift the entry, and a mismatch therefore means that Clear ran. In that case the loop stops, even if the condition returned true, because its task has been dropped as well. If the condition clears the list and then files a new wait, the new entry carries a different handle, so the comparison catches that case too.

The loop counts down from the size the list had at the start. A wait filed by a condition is therefore first asked at the next Tick. The present loop compares with the live size and could reach such a wait in the same Tick. Waiting until the next one fits the rule that a wait suspends at least until the next frame, and it also prevents a condition that keeps starting new waits from holding Tick in the loop.

In the resume phase I iterate over `_resumeNow` itself and read its size again after each handle. Clear already empties that vector, so it ends the loop without needing a flag. In the example with A and B, the size is 0 when A returns, and B is not resumed. Each slot is emptied with `std::exchange` before its handle runs, so that nothing can resume the same handle twice.

That matters when a resumed task calls Tick. The clear at the start of the collection has to go, because it would now throw away the handles the outer call has not reached yet. The inner Tick instead appends behind them, skips the emptied slots, resumes the rest in order and clears the list, after which the outer loop finds nothing left. The outer call's remaining tasks thus run inside the inner one, ahead of anything newly due, whereas today they run after it returns. A condition that calls Tick unconditionally already re-enters itself without end, so I do not try to support that.

The comments have to follow. The one about the local list becomes false and is replaced, and Clear needs to say that it also stops a Tick under way. Posted functions are a separate matter: a batch that Tick has already taken runs to its end, as it does now. No signature changes, and the ordinary path still resumes the same handles in the same order.

Tests should pin down four cases. One condition holds and a later one throws: the first task resumes in that Tick, Tick does not throw, and the second task resumes once its condition returns true. A condition starts a task that waits on another condition: both waits survive, and the new one is first asked at the next Tick. A resumed task calls Clear with a second task due: the second never resumes and `WaitingCount` is 0. A condition calls Clear and returns true: its own task is not resumed.

@@ -2,6 +2,9 @@
  * Keeps suspended coroutines in three waiting lists, by frame, by clock time and by condition, and
  * resumes the due ones from Tick after running the posted functions. The awaitables at the end
  * pass their handle to the scheduler of the Runtime instance, which files it in the matching list.
+ * Conditions and resumed tasks are game code and may call back into the scheduler: they may file
+ * new waits or call Clear while Tick runs. A condition that throws is logged and asked again at
+ * the next Tick.
  * The mutex guards the posted functions alone, so the waiting lists must be touched on the thread
  * that runs Tick.
  */
@@ -12,6 +15,18 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Asks the condition of a waiting task. One that throws is logged like a failing posted function
+// and counts as not holding yet, so its task goes on waiting.
+bool Holds(const std::function<bool()>& condition) {
+    bool holds = false;
+    RunGuarded([&] { holds = condition(); });
+    return holds;
+}
+
+}  // namespace
 
 void Scheduler::Post(std::function<void()> fn) {
     std::lock_guard lock(_postMutex);
@@ -30,6 +45,8 @@
 }
 
 void Scheduler::ResumeWhen(std::coroutine_handle<> h, std::function<bool()> condition) {
+    // A running condition may start a task that ends up here, and the entries may then move in
+    // memory. Tick therefore keeps no reference into the list while it calls a condition.
     _conditional.push_back({h, std::move(condition)});
 }
 
@@ -53,8 +70,9 @@
     _postedSpare = std::move(posted);
 
     // Collect everything due first, so that a task suspending again while resumed
-    // waits for the next frame instead of running twice now.
-    _resumeNow.clear();
+    // waits for the next frame instead of running twice now. The list is empty here unless
+    // a resumed task called this Tick: then it still holds the handles that the outer Tick
+    // has not resumed yet, and those run first.
     const std::int64_t frame = Time::FrameCount();
     std::size_t kept = 0;
     for (auto& entry : _nextFrame) {
@@ -77,23 +95,40 @@
             ++i;
         }
     }
-    for (std::size_t i = 0; i < _conditional.size();) {
-        if (_conditional[i].condition()) {
-            _resumeNow.push_back(_conditional[i].handle);
-            _conditional.erase(_conditional.begin() + static_cast<std::ptrdiff_t>(i));
+    // Each condition runs from a local, because it may file another wait or call Clear, and
+    // either can invalidate its entry. Only the waits present now are counted: one filed by a
+    // condition is first asked at the next Tick.
+    std::size_t index = 0;
+    for (std::size_t unasked = _conditional.size(); unasked > 0; --unasked) {
+        const std::coroutine_handle<> handle = _conditional[index].handle;
+        std::function<bool()> condition = std::move(_conditional[index].condition);
+        const bool holds = Holds(condition);
+        // New waits are added at the end, so the entry is only gone if the condition called
+        // Clear. Its task is dropped then, whatever the condition returned.
+        if (index >= _conditional.size() || _conditional[index].handle != handle)
+            break;
+        if (holds) {
+            _resumeNow.push_back(handle);
+            _conditional.erase(_conditional.begin() + static_cast<std::ptrdiff_t>(index));
         } else {
-            ++i;
+            _conditional[index].condition = std::move(condition);
+            ++index;
         }
     }
-    // The handles run from a local list, so a resumed task that calls Clear does not disturb this
-    // loop.
-    auto due = std::move(_resumeNow);
+    // The handles run from the member list and its size is read again after each one, so a
+    // resumed task that calls Clear also drops the tasks not resumed yet. A handle is taken out
+    // before it runs, so that a Tick called by the resumed task cannot resume it again.
+    for (std::size_t i = 0; i < _resumeNow.size(); ++i) {
+        if (const auto h = std::exchange(_resumeNow[i], {}))
+            h.resume();
+    }
     _resumeNow.clear();
-    for (auto h : due)
-        h.resume();
 }
 
 void Scheduler::Clear() {
+    // This may run inside a Tick, called by a condition or a resumed task. Tick looks at
+    // _conditional and _resumeNow again after each such call, so emptying them stops it from
+    // resuming any task that was still waiting.
     _nextFrame.clear();
     _resumeNow.clear();
     _timed.clear();
